When the worker thread for a cover download cannot be created, or does not signal its start in time, `Fetch` returns as if all were well. If the thread was never created, `done` is never called, so the window gets no word that this song has no art and may keep showing the last song's picture.

A download whose thread fails to start should be reported as "no art", the way a song with an empty art path is. If that thread wakes up later, its picture is no longer wanted, and the caller must not hear about the same download twice.

`Fetch` creates a `NamedThread`, calls `Start` with the download as its entry function, and does nothing with what `Start` returns. According to its header, `Start` returns 0 once the thread has signalled that it runs. It returns -1 when the thread could not be created or did not signal within 5000 ms. The only place that reports a finished download is the entry function, which calls `done(placed, file)` at its end. If no thread runs that function, no result is reported.

The window depends on that report. `done` with `ok` false is how it learns that a song has no art, and `Fetch` has already decided by then that the last song's picture is no longer wanted. Thread creation fails when the process or the system is short of threads or memory. That is rare, but the result is silent and wrong: the window has probably no other way to tell this from a download that is still under way.

Take the path "/art/1.jpg" as the first request, with `file_` set to "albumart.jpg". The transfer is meant to write "albumart.jpg.part1". If the system refuses the thread, `Start` returns -1, the present code drops that value, and `done` is never called. With the new lines the same request reaches the failure branch, which calls `done(false, "albumart.jpg")` before `Fetch` returns.

The value -1 covers two situations that I cannot tell apart from the return value. In one there is no thread at all. In the other the thread exists but was too slow to signal, and it may still run the entry function later. Calling `done(false, ...)` and leaving it there would be wrong in the second case, because the late thread could then put its picture in place and report true for a download already declared to have no art. So the failure branch also sets `*abort_` under the publish lock. The late thread checks that flag under the same lock after its transfer, removes its own part file and returns without reporting.

Setting the flag does not cover one more order of events. The slow thread could signal just after `Start` timed out, finish a short transfer and report before `Fetch` gets the lock. A `done(false, ...)` from `Fetch` would then contradict a picture that is already in place. I therefore give each download a small `Report` object, shared by `Fetch` and the entry function. The first side to call `Claim` under the publish lock gets true and calls `done`; the other side gets false and stays quiet.

I could have used `abort_` for this as well, by exchanging it to true on both sides. That would be shorter, but the flag would then mean both "give up" and "already reported", while the header documents it only as the signal to give up. It is also the flag handed to the transfer through `options.abort`. A separate object keeps its meaning simple. I also decide against a second attempt at `Start`: if the system has just refused a thread it will probably refuse the next one, and each attempt can hold the window's thread for up to 5000 ms.

The thread object needs care too. `Stop` takes any time-out below 1 as 5000 ms, and `~NamedThread` stops with 5000 ms. Letting a late thread reach either of those would add a second long wait on the window's thread. The failure branch therefore calls `Stop` with 1 ms and `terminate` set, and then resets `thread_`. Abandoning the thread is safe because the entry function captures copies or shared pointers and no `this`. The destructor already clamps its wait to at least 1 for the same reason, so both places now use `kShortestStopMs`.

`done` can no longer be moved into the entry function, because `Fetch` may need it after `Start` has failed, so the lambda takes a copy. The failure branch calls it after releasing the publish lock and as its last action. By then `thread_` is empty and nothing in `Fetch` follows, so a callback that asks for another picture straight away does not disturb a half-finished call. The callback runs on the window's thread in this case.

When `Start` returns 0, the result is the same as today. `Fetch` returns, the entry function runs the same transfer, and its `Claim` succeeds because nobody else has claimed the report. For "/art/1.jpg" with a transfer that returns 0 and a rename that succeeds, the caller still gets `done(true, "albumart.jpg")` once. What remains is the time `Start` itself may take before it gives up, which is the business of `NamedThread`.

The failure is hard to reach in a test, because the `Transfer` hook only replaces what happens once the thread runs. A test could lower the process's thread limit around one `Fetch` and expect exactly one call with `ok` false and the album-art file untouched. Without that, the useful check is that an ordinary download still reports exactly once. I also want to confirm in `NamedThread` that `Stop` returns at once when no thread was ever created, which its header suggests but does not say outright.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "core/Text.h"
 #include "media/HttpClient.h"
@@ -13,6 +14,23 @@
 
 // How long closing waits for downloads that were given up, all together.
 constexpr auto kClosingWait = std::chrono::milliseconds(300);
+
+// The shortest wait NamedThread::Stop() takes, in ms: anything below 1
+// means its default of 5000 ms, too long for the window's thread.
+constexpr int kShortestStopMs = 1;
+
+// The one report a download owes its caller. The download's thread makes it
+// once the transfer has ended; Fetch makes it when that thread did not
+// start. Each side claims it under the publish lock before calling `done`,
+// so the caller never hears twice of the same download.
+class Report {
+public:
+    // True for the first side that asks, false for the other.
+    bool Claim() { return !std::exchange(claimed_, true); }
+
+private:
+    bool claimed_ = false;  // guarded by the publish lock
+};
 
 }  // namespace
 
@@ -32,7 +50,7 @@
     for (const std::unique_ptr<NamedThread>& thread : leaving_) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        thread->Stop(std::max<int>(1, static_cast<int>(left.count())));
+        thread->Stop(std::max(kShortestStopMs, static_cast<int>(left.count())));
     }
 }
 
@@ -68,24 +86,43 @@
     }
     abort_ = std::make_shared<std::atomic<bool>>(false);
     const std::string part = Format("%s.part%u", file_.c_str(), ++downloads_);
-    thread_ = std::make_unique<NamedThread>();
-    thread_->Start("Download Thread", [url, part, file = file_, transfer = transfer_,
-                                       done = std::move(done), abort = abort_, publish = publish_] {
+    const auto report = std::make_shared<Report>();
+    auto run = [url, part, file = file_, transfer = transfer_, done, report, abort = abort_,
+                publish = publish_] {
         HttpOptions options;
         options.abort = abort.get();
         options.maxBodyBytes = kMaxArtBytes;
         const bool ok = transfer(url, part, options) == 0;
         std::lock_guard lock(*publish);
-        if (*abort) {
+        if (*abort || !report->Claim()) {
             std::remove(part.c_str());
-            return;  // a newer picture is wanted
+            return;  // a newer picture is wanted, or Fetch has reported already
         }
         const bool placed = ok && std::rename(part.c_str(), file.c_str()) == 0;
         if (!placed) {
             std::remove(part.c_str());
         }
         done(placed, file);
-    });
+    };
+    thread_ = std::make_unique<NamedThread>();
+    if (thread_->Start("Download Thread", std::move(run)) == 0) {
+        return;  // the download reports for itself
+    }
+    // There is no thread, or one that has not signalled its start in time.
+    // Should it run after all, it must neither report nor place its picture.
+    bool owed = false;
+    {
+        std::lock_guard lock(*publish_);
+        *abort_ = true;
+        owed = report->Claim();
+    }
+    // Not left to GiveUp: it would take a thread that never signalled for
+    // one that has ended, and wait the full 5000 ms for it.
+    thread_->Stop(kShortestStopMs, true);
+    thread_.reset();
+    if (owed) {
+        done(false, file_);  // last: the caller may call Fetch again from here
+    }
 }
 
 }  // namespace vantor
